SetEnvironmentVar and GetEnvironmentVariable disagree about names that differ only in case. Lookups ignore case, but a write or removal touches just the exact name it is given. Removing "temp" while the environment holds "TEMP" leaves the old value readable, and setting "TOOL_HOME" beside "Tool_Home" lets some lookups return the stale value. An empty spelling also hides another spelling that has a value.

Treat the spellings as one variable, as Windows code expects. A set or removal should show in lookups of any case, still storing the given name, and lookups should pass over empty spellings.

The lookup and the write use two different ideas of what a variable name is. FindVariable first calls std::getenv with the exact name and then scans environ with strncasecmp, so a caller can read "TEMP" by asking for "temp". SetEnvironmentVar converts the name and hands it directly to setenv or unsetenv, which on this host compare names byte for byte. Code written for Windows assumes that both directions ignore case.

The removal case shows the problem most clearly. Suppose the environment holds TEMP=/x and a caller passes "temp" with an empty value. Today unsetenv("temp") finds nothing to remove. A following GetEnvironmentVariable for "temp" gets null from getenv, reaches the scan, matches TEMP=/x and returns "/x". The caller has removed the variable and still reads it. With the new lines both "temp" and "TEMP" are unset, the scan finds nothing, and the lookup goes on to the folder table, where TEMP has GetTempDir as its fallback.

Setting has the same flaw in a less predictable form. Take Tool_Home=/old in the environment and a call that sets "TOOL_HOME" to "/new". The present code leaves two entries. A lookup of "Tool_Home" returns "/old" through the exact match, "TOOL_HOME" returns "/new", and "tool_home" returns whichever entry comes first in environ. Under the new lines both entries hold "/new", so the order of environ no longer matters for these three lookups.

There is a related gap on the reading side. GetEnvironmentVariable says that a variable that is set but empty counts as missing, yet FindVariable returns as soon as getenv gives a non-null pointer, even if the value is empty. With APPDATA set to nothing and AppData=/d, a lookup of "APPDATA" gets the empty value, rejects it and computes the fallback, although another spelling has a usable value. The scan has the same weakness, because it stops at the first matching name whatever its value is. I want emptiness judged inside FindVariable, so that an empty spelling is passed over and "/d" is found.

For the write I consider three policies. The first is to store only under the spelling that already exists, which is closest to Windows. But then a caller that sets "TOOL_HOME" would leave no entry of that exact name, and a child process on this case-sensitive host that reads TOOL_HOME would miss it. Today the exact name is always stored, and I do not want to take that away.

The second policy is to store the given name and delete the other spellings. That gives consistent lookups, but it is harmful on Linux. Setting "Path" would delete PATH, and programs started afterwards look for PATH. Lowercase and uppercase variants of one setting can also exist side by side because different tools read different ones, and deleting one of them would surprise those tools.

So I choose the third policy: the given name is always written, and the other spellings that are already present receive the same value. No existing name disappears on a set, the exact name is stored as before, and lookups in any case agree. The price is that two spellings which deliberately held different values end up with one value after a set. That follows from treating them as one variable, and it is the difference a caller could notice. Removal applies the same rule and unsets the whole group.

The order of operations matters. setenv may move the environ array and unsetenv shifts its entries, so calling either while walking environ could skip entries or read through an old pointer. I therefore collect the names first, as owned std::string copies in a vector, and change the environment only after the walk is finished. The given name goes in first without any condition, which covers a variable that does not exist yet. Other names are appended only when they differ from it, so the exact match is not listed a second time.

The test for a matching entry has to be the same for reading and writing, otherwise the two could drift apart again. I move the strncasecmp comparison and the check for '=' into one small helper, which returns the value part of the entry or null. Its order must stay as it is: the prefix comparison proves that the entry is long enough to be indexed at Name.size(). The check for '=' still keeps "temp" from matching "TEMPDIR=/x", and this now matters for writes too, because a loose match would overwrite or remove an unrelated variable.

Precedence between spellings stays the same when both have values: the exact name is tried first and the scan follows. Once FindVariable returns only non-empty values, the extra test in GetEnvironmentVariable is redundant and a plain null test is enough. The comment there has to say that the fallback applies when no spelling has a value, and the remarks on the folder table and at the top of the source need the same adjustment. The value is converted once into a std::string before the loop, because the pointer from TCHAR_TO_UTF8 lasts only for the full expression in which it appears.

The public declaration describes the name as matched without case when no exact match exists, and says that an empty value removes the variable. Both descriptions remain accurate, and neither signature has to change. I should still check whether any caller sets two spellings of one name on purpose and expects them to stay apart. That is probably not the case in code that targets Windows, where it could not work.

A test should use the host's setenv to create a mixed-case variable, set it through SetEnvironmentVar with another case, and read it back in the original spelling, the new one and a third. It should then remove the variable through yet another case and expect empty results for all of them. Another case should give an empty exact name beside a filled spelling and expect the filled value. A last one should set a name that is a prefix of another variable's name and confirm that the longer one keeps its value.

@@ -2,7 +2,9 @@
  * Reads and writes environment variables for code that expects Windows behaviour, and turns
  * message box enums into text. A lookup goes from the process environment, first by exact name and
  * then ignoring case, to a small table of folder variables whose values are computed when the
- * environment has none. The text functions stand apart and use no shared state.
+ * environment has none. A write goes to the given name and to the other spellings of it that are
+ * already set, so that a later lookup in any case sees the change. The text functions stand apart
+ * and use no shared state.
  */
 #include "HAL/PlatformMisc.h"
 #include "UserFolders.h"
@@ -10,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 extern char** environ;
 
@@ -20,7 +24,8 @@
 
 	struct FWindowsFolderVariable
 	{
-		// Matched without regard to case, after the real environment had no value to offer.
+		// Matched without regard to case, after no spelling in the real environment had a value to
+		// offer.
 		const TCHAR* Name;
 		FString (*GetFallback)();
 	};
@@ -32,24 +37,53 @@
 		{TEXT("TEMP"), &GetTempDir},
 	};
 
-	// Windows names ignore case; an exact match wins over one that differs in case only.
+	// Returns the value part of an environment entry whose name equals Name apart from case, or
+	// null for any other entry.
+	const char* MatchEntry(const char* Entry, const std::string& Name)
+	{
+		// The '=' must follow directly, so that a search for "temp" matches "TEMP=/x" but not
+		// "TEMPDIR=/x". The prefix comparison has to come first: it proves that the entry is
+		// long enough to be indexed at Name.size().
+		if (strncasecmp(Entry, Name.c_str(), Name.size()) == 0 && Entry[Name.size()] == '=')
+		{
+			return Entry + Name.size() + 1;
+		}
+		return nullptr;
+	}
+
+	// Windows names ignore case; an exact match wins over one that differs in case only. Empty
+	// values are passed over, so an empty spelling does not hide one that has a value.
 	const char* FindVariable(const std::string& Name)
 	{
-		if (const char* Value = std::getenv(Name.c_str()))
+		const char* Exact = std::getenv(Name.c_str());
+		if (Exact && *Exact)
 		{
-			return Value;
+			return Exact;
 		}
 		for (char** Entry = environ; Entry && *Entry; ++Entry)
 		{
-			// The '=' must follow directly, so that a search for "temp" matches "TEMP=/x" but not
-			// "TEMPDIR=/x". The prefix comparison has to come first: it proves that the entry is
-			// long enough to be indexed at Name.size().
-			if (strncasecmp(*Entry, Name.c_str(), Name.size()) == 0 && (*Entry)[Name.size()] == '=')
+			const char* Value = MatchEntry(*Entry, Name);
+			if (Value && *Value)
 			{
-				return *Entry + Name.size() + 1;
+				return Value;
 			}
 		}
 		return nullptr;
+	}
+
+	// Name itself, set or not, followed by the names in the environment that differ from it in
+	// case only. The names are copies, so they survive changes to the environment.
+	std::vector<std::string> FindSpellings(const std::string& Name)
+	{
+		std::vector<std::string> Spellings = {Name};
+		for (char** Entry = environ; Entry && *Entry; ++Entry)
+		{
+			if (MatchEntry(*Entry, Name) && Name.compare(0, Name.size(), *Entry, Name.size()) != 0)
+			{
+				Spellings.emplace_back(*Entry, Name.size());
+			}
+		}
+		return Spellings;
 	}
 }
 
@@ -59,10 +93,9 @@
 	{
 		return FString();
 	}
-	const char* Value = FindVariable(TCHAR_TO_UTF8(VariableName));
 	// A variable that is set but empty counts as missing, so APPDATA, LOCALAPPDATA and TEMP still
-	// get their fallback.
-	if (Value && *Value)
+	// get their fallback when no spelling has a value.
+	if (const char* Value = FindVariable(TCHAR_TO_UTF8(VariableName)))
 	{
 		return FString(FUTF8ToTCHAR(Value, static_cast<int32>(strlen(Value))));
 	}
@@ -82,15 +115,26 @@
 	{
 		return;
 	}
-	const std::string Name = TCHAR_TO_UTF8(VariableName);
+	// Collected before the first change, because setenv and unsetenv may move the entries of
+	// environ.
+	const std::vector<std::string> Spellings = FindSpellings(TCHAR_TO_UTF8(VariableName));
 	// An empty value removes the variable instead of storing an empty one, which matches the way
 	// GetEnvironmentVariable treats the two alike.
 	if (!Value || !*Value)
 	{
-		unsetenv(Name.c_str());
+		for (const std::string& Spelling : Spellings)
+		{
+			unsetenv(Spelling.c_str());
+		}
 		return;
 	}
-	setenv(Name.c_str(), TCHAR_TO_UTF8(Value), 1);
+	// Other spellings are updated and not removed: programs started from here tell them apart and
+	// may read any of them.
+	const std::string NewValue = TCHAR_TO_UTF8(Value);
+	for (const std::string& Spelling : Spellings)
+	{
+		setenv(Spelling.c_str(), NewValue.c_str(), 1);
+	}
 }
 
 const TCHAR* LexToString(EAppMsgType::Type Value)
